On Linux, the capture tool is picked from one fixed order that ignores the desktop. A KDE user who also has gnome-screenshot installed gets that instead of Spectacle, and Xfce's own xfce4-screenshooter is not known at all, so an Xfce user with nothing else installed has no capture. Please prefer the tool that belongs to the running desktop, and support xfce4-screenshooter with selection, window, full screen and pointer. It should also serve as the last choice on other desktops. Otherwise the order of the known tools and the arguments they get must stay as they are.

At present linuxTools() returns a constant list: gnome-screenshot, spectacle, scrot, maim. The header describes it as the tools looked for on Linux, in this order, and describes find() as giving the first of them found on PATH. The order of this list is therefore the whole policy for choosing a tool, and nothing in it depends on where the program runs.

That policy fails in two ways. On KDE Plasma, gnome-screenshot comes before spectacle, so a machine that has both ends up with the tool written for another desktop. That tool probably relies on GNOME's own services in a Wayland session, so it is the weaker choice there. On Xfce, the desktop's own program, xfce4-screenshooter, is missing from the list, so a plain Xfce installation without the other four tools has nothing to capture with.

The information needed for a better choice is already available. platform::session() returns a Session with isKde() and isGnome(), and its desktop member holds XDG_CURRENT_DESKTOP. The file already includes platform/Os.h, so I need no new include. Session has no test for Xfce, and I do not want to change that header for one caller. A small local isXfce() can split desktop at the colons and compare the names without regard to letter case, which is how the header describes the GNOME and KDE tests.

I put the preference into linuxTools() rather than into find(). If find() tried the desktop's tool before walking the list, the header's description of both functions would become false, and anything else that reads linuxTools() would see an order that is not the one used. With the preference inside linuxTools(), the list is still the order of the search, and find() can stay as it is.

The alternative of one complete list per desktop would repeat the same names several times, and a tool added later could be forgotten in one of them. I prefer a single base list and a desktopTool() that names at most one entry to move to the front. The remaining tools keep their relative order. GNOME needs no case of its own, because gnome-screenshot already leads the base list, and an unknown or empty desktop gives an empty name and leaves the list alone.

For example, take XDG_CURRENT_DESKTOP set to "KDE", with gnome-screenshot and spectacle both on PATH. Today the list begins with gnome-screenshot, so that is the tool found. With the preference the list is spectacle, gnome-screenshot, scrot, maim, xfce4-screenshooter, and spectacle is found. If spectacle is not installed, the search goes on to gnome-screenshot, as it would today, so a KDE user without Spectacle loses nothing.

The new tool also needs a mapping in command(), which picks the arguments by the file name of the program. xfce4-screenshooter takes -r for a region, -w for the active window, -f for the whole screen, -m for the pointer and -s for the file to save to. It has to be told an area each time, because without one it opens its dialog, so a plain capture passes -f explicitly, as the spectacle branch does. I know of no shadow option that I could rely on across its versions, so the letter "o" has no effect there, and a comment says so.

The present Linux branches all work from two booleans, selection and window, and each but maim's has to test selection first for "sw" to count as a selection. A fifth tool would mean yet another copy of that rule. I would rather settle the question once: areaOf() turns the letters into Selection, Window or Screen, with the selection checked first and both "w" and "i" meaning a window. Each Linux branch then asks about one value, and the precedence no longer depends on the order of the tests in a branch.

This conversion must not alter the arguments of the four existing tools. For gnome-screenshot, spectacle and scrot, the first condition becomes Area::Selection and the second becomes Area::Window, and the second was reached only when selection was false anyway. For maim, the condition "selection or window" is exactly "not Area::Screen". With the letters "sw", gnome-screenshot gets -a today, and it still gets -a, because areaOf() returns Selection before it looks for "w".

As an example for the new mapping, take the tool /usr/bin/xfce4-screenshooter with the letters "wC" and the file /tmp/a.png. Today no branch for that name exists among the Linux tools, so the letters are not translated for it. The new branch gives -w, -m, -s, /tmp/a.png. With empty letters it gives -f, -s, /tmp/a.png, and with "sw" it gives -r, -s, /tmp/a.png.

Appending xfce4-screenshooter to the base list makes it reachable on other desktops too, but after the four known tools, so a machine that has one of those gets the same choice as before unless it runs KDE or Xfce. The visible side effect is that linuxTools() now has five names. I still have to check whether anything in the program or its tests compares the list with exactly the four old ones. A desktop value such as "xfce" in lower case, or a list such as "XFCE:GTK", must count as Xfce as well.

Tests can use ScopedSession to pretend a desktop, and they should pin down the list order for an empty desktop, for "KDE" and for "XFCE", including the order of the tools behind the preferred one. A second group should cover command() for xfce4-screenshooter with no letters, "s", "w", "i", "sw", and "C" combined with an area, and should show that "o" adds nothing. Checks of "sw" for the four older tools are worth having as well, since that is the case where the shared area decision could go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Finds a screen-capture program and turns the Mac-style option letters into that program's own
- * arguments. find() gives a path, command() picks the mapping from the path's file name, and
- * lettersOf() cuts the stored form of the options down to the letters command() reads. No process
+ * arguments. linuxTools() puts the tool of the running desktop first, find() gives the path of the
+ * first one installed, command() picks the mapping from the path's file name, and lettersOf() cuts
+ * the stored form of the options down to the letters command() reads. No process
  * is started here, and the only state kept is the timeout.
  */
 #include "capture/CaptureTool.h"
@@ -15,9 +16,51 @@
 
 namespace capturetool {
 
+namespace {
+
+// What one capture takes.
+enum class Area { Screen, Window, Selection };
+
+// Both "w" and "i" ask for a window, but a selection goes first, so "sw" is taken as a selection.
+Area areaOf(const QString &letters) {
+  if (letters.contains(QLatin1Char('s')))
+    return Area::Selection;
+  if (letters.contains(QLatin1Char('w')) || letters.contains(QLatin1Char('i')))
+    return Area::Window;
+  return Area::Screen;
+}
+
+// The session itself tells GNOME and KDE only; Xfce is looked up here in the same ":"-separated
+// list, in any letter case.
+bool isXfce(const platform::Session &session) {
+  const QStringList names = session.desktop.split(QLatin1Char(':'));
+  return names.contains(QStringLiteral("XFCE"), Qt::CaseInsensitive);
+}
+
+// The tool to move to the front for the running desktop, or empty where the usual order is right
+// (GNOME's own tool leads it already).
+QString desktopTool() {
+  const platform::Session session = platform::session();
+  if (session.isKde())
+    return QStringLiteral("spectacle");
+  if (isXfce(session))
+    return QStringLiteral("xfce4-screenshooter");
+  return QString();
+}
+
+} // namespace
+
 QStringList linuxTools() {
-  return {QStringLiteral("gnome-screenshot"), QStringLiteral("spectacle"), QStringLiteral("scrot"),
-          QStringLiteral("maim")};
+  QStringList tools{QStringLiteral("gnome-screenshot"), QStringLiteral("spectacle"),
+                    QStringLiteral("scrot"), QStringLiteral("maim"),
+                    QStringLiteral("xfce4-screenshooter")};
+  const QString preferred = desktopTool();
+  if (!preferred.isEmpty()) {
+    // The others keep their order behind it.
+    tools.removeOne(preferred);
+    tools.prepend(preferred);
+  }
+  return tools;
 }
 
 QString find() {
@@ -39,18 +82,15 @@
   Command c;
   c.program = tool;
   const QString name = QFileInfo(tool).fileName();
-  const bool selection = letters.contains(QLatin1Char('s'));
-  // Both letters ask for a window, but the branches below test the selection first, so "sw" is
-  // taken as a selection.
-  const bool window = letters.contains(QLatin1Char('w')) || letters.contains(QLatin1Char('i'));
+  const Area area = areaOf(letters);
   const bool noShadow = letters.contains(QLatin1Char('o'));
   const bool pointer = letters.contains(QLatin1Char('C'));
   const QString native = QDir::toNativeSeparators(file);
   QStringList &a = c.arguments;
   if (name == QLatin1String("gnome-screenshot")) {
-    if (selection)
+    if (area == Area::Selection)
       a << QStringLiteral("-a");
-    else if (window)
+    else if (area == Area::Window)
       a << QStringLiteral("-w") << QStringLiteral("-e") << (noShadow ? QStringLiteral("none") : QStringLiteral("shadow"));
     if (pointer)
       a << QStringLiteral("-p");
@@ -58,9 +98,9 @@
   } else if (name == QLatin1String("spectacle")) {
     // Background mode, no notification: one capture into the file.
     a << QStringLiteral("-b") << QStringLiteral("-n");
-    if (selection)
+    if (area == Area::Selection)
       a << QStringLiteral("-r");
-    else if (window)
+    else if (area == Area::Window)
       a << QStringLiteral("-a");
     else
       a << QStringLiteral("-f");
@@ -70,9 +110,9 @@
   } else if (name == QLatin1String("scrot")) {
     // Overwrite: scrot would otherwise write beside an existing file.
     a << QStringLiteral("-o");
-    if (selection)
+    if (area == Area::Selection)
       a << QStringLiteral("-s");
-    else if (window) {
+    else if (area == Area::Window) {
       a << QStringLiteral("-s"); // a click on a window takes that window
       // With -b scrot grabs the window's border too, so "o" leaves it out.
       if (!noShadow)
@@ -81,8 +121,19 @@
     if (pointer)
       a << QStringLiteral("-p");
     a << native;
+  } else if (name == QLatin1String("xfce4-screenshooter")) {
+    // The area is always named: without one the tool opens its dialog. "o" changes nothing here.
+    if (area == Area::Selection)
+      a << QStringLiteral("-r");
+    else if (area == Area::Window)
+      a << QStringLiteral("-w");
+    else
+      a << QStringLiteral("-f");
+    if (pointer)
+      a << QStringLiteral("-m");
+    a << QStringLiteral("-s") << native;
   } else if (name == QLatin1String("maim")) {
-    if (selection || window)
+    if (area != Area::Screen)
       a << QStringLiteral("-s"); // a click on a window takes that window
     // maim draws the pointer unless told to hide it, so this test is the reverse of the other
     // tools'.
